When the subject list fails, its error says too little to find the cause. A cursor closed before the last row is reported without saying how many rows had been read. An unknown column is named, but not the columns that the open list does have. A subject search on a list lacking `id_PDM` or `Typ` does not say which of them is absent.

Make these three messages carry that information. Where a wrong column name differs from a real one only by case and underscores, suggest the real one. Exception types stay as they are.

I start with what the three failures say today. `ReadRows` throws a `std::runtime_error` with a fixed Polish sentence when the cursor is no longer open. `CurrentCell` throws `fb::UsageError` with "unknown column: " and the requested name. `FindRow` throws `fb::UsageError` with "the list has no id_PDM or Typ column" when either index is negative. Each message is correct, but each leaves out something that the code has at hand when it throws.

The cursor message matters because the list reads its rows in batches. A cursor that is already closed when `Open` reads the first batch points to a different mistake than one that closes after several thousand rows. In the first case the transaction has probably ended right after the statement was executed. In the second case something probably ended it while the user was scrolling or a run was walking through the list. The fixed sentence reads the same in both cases.

The column messages matter because the list takes any statement text, so its set of columns depends on what was opened. The program builds different statements for persons, institutions and groups, so a name that is valid for one kind may be absent for another. Seeing the actual columns beside the rejected name probably tells a developer at once which kind of list was open.

The `FindRow` message has a smaller flaw of its own. The condition is `id < 0 || kind < 0`, so the message also appears when only one column is missing, and it still mentions both. The window uses `FindRow` to return to the chosen subject after a list is read again, so this error would surface far from the statement that caused it.

For the row count, `ReadRows` knows only its own batch, in the local `rows`. The rows of earlier batches belong to the list. I therefore give the function one more parameter, `held`, and report `held` plus the size of the current batch. `Open` passes 0, because its rows are the first ones from a new cursor. `FetchMore` passes `RowCount()`, which at that point still counts only the rows of earlier batches, since the new ones have not been appended yet.

An alternative is to catch the error in `FetchMore` and build a longer message there. I reject it because that `catch (...)` handles every failure of a read, including database errors, and it rethrows them with a plain `throw`. Callers probably rely on the error codes that a `fb::DatabaseError` carries, for example to recognise a lost connection. Adding the count where the message is first built leaves that path alone, and the list still closes before the error leaves `FetchMore`.

Take a list that holds 256 rows and is asked for 100 more after its transaction has ended. Today the text ends with "przed odczytaniem wszystkich wierszy" and says nothing about position. With the new lines the same sentence is followed by " (odczytano wierszy: 256)". If the cursor closed after 40 rows of that batch, the number would be 296, because it counts what the cursor delivered and not what the list kept. If it closed before the first row in `Open`, the number would be 0.

The added Polish words contain only ASCII letters. The existing literal writes its Polish letters as single-byte escapes, so a new literal with non-ASCII characters would have to follow the same encoding. Plain words avoid the question. The phrase "odczytano wierszy: 1" also works for any number, so I need no separate grammatical forms.

For an unknown column I keep the existing beginning and add the columns in select-list order. Suppose the columns are `id_PDM`, `Typ` and `Nazwisko`, and the caller asks for `idPDM`. Today the message is "unknown column: idPDM". The new message is "unknown column: idPDM (did you mean id_PDM?); columns of the list: id_PDM, Typ, Nazwisko". For a name such as `Miasto`, which resembles none of them, the part in parentheses is absent and only the columns follow.

The suggestion uses a deliberately narrow rule: two names are similar when `fb::NamesEqual` accepts them after their underscores are removed. An edit distance would catch more typing mistakes, but it needs a threshold, and with short names like `Typ` and `Plec` it would soon suggest unrelated columns. The narrow rule has no number to tune. It only adds text to an error and never makes the lookup succeed, so a wrong name remains an error.

Two edge cases need care in these helpers. A name made only of underscores becomes empty, and it would then match a column without a name, so an empty result gives no suggestion. A column whose name is empty is shown by its position, such as "#3", because otherwise the message would contain two commas with nothing between them. If the statement has no columns at all, the message says "none".

I also considered putting the statement text into the message, since it would show the kind of list directly. I decide against it because the statement can contain the name range that the user typed, and such text does not belong in an error that may be copied elsewhere. The column names describe the shape of the list without containing any register data.

For `FindRow`, the message now mentions only what is missing. With the columns `id_PDM` and `Nazwisko`, today's text is "the list has no id_PDM or Typ column", while the new text is "the list has no Typ column; columns of the list: id_PDM, Nazwisko". When both are missing, the first part reads exactly as it does today. The condition stays the same, so the check still happens before the search reads any row.

Tests should pin down the row count for a cursor closed under a list with a known number of rows, and check that the list is closed afterwards. They should also cover an unknown column with and without a similar one, also on an empty list, and `FindRow` with one and with both columns missing. The exception types should be asserted as well, since they do not change. A check that compares one of these messages in full would have to be looked at, but one that looks for the beginning of the unknown-column or cursor message still holds.

@@ -18,10 +18,18 @@
 
 using Row = std::vector<SubjectList::Cell>;
 
+// How far the reading got, for the end of an error text: the rows of the earlier batches
+// and those of the batch that broke off.
+std::string RowsReadNote(int held, std::size_t fresh)
+{
+    return " (odczytano wierszy: " + std::to_string(static_cast<std::size_t>(held) + fresh) + ")";
+}
+
 // Up to `count` rows from the cursor; `ended` becomes true when the cursor has no more.
 // A cursor that was closed under the list (its transaction ended, the connection was
-// closed) would look like the end of the rows: that is an error, not an end.
-std::vector<Row> ReadRows(fb::Query& query, int count, bool& ended)
+// closed) would look like the end of the rows: that is an error, not an end. `held` is the
+// number of rows read from this cursor before; the error counts them in.
+std::vector<Row> ReadRows(fb::Query& query, int count, bool& ended, int held)
 {
     std::vector<Row> rows;
     const int columns = query.FieldCount();
@@ -29,7 +37,8 @@
     while (static_cast<int>(rows.size()) < count) {
         if (!query.IsOpen())
             throw std::runtime_error("Lista podmiot\xF3w zosta\xB3"
-                                     "a zamkni\xEAta przed odczytaniem wszystkich wierszy");
+                                     "a zamkni\xEAta przed odczytaniem wszystkich wierszy"
+                + RowsReadNote(held, rows.size()));
         if (!query.Next()) {
             ended = true;
             break;
@@ -48,6 +57,66 @@
     throw fb::UsageError("Lista podmiot\xF3w jest zamkni\xEAta");
 }
 
+// The columns that the list does have, for the end of an error text, in the order of the
+// select list. The statement itself is left out: it may hold the name range as typed.
+std::string ColumnsNote(const std::vector<std::string>& columns)
+{
+    std::string text = "columns of the list: ";
+    if (columns.empty())
+        return text + "none";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            text += ", ";
+        // A column without a name is shown by its place, counted from 1.
+        if (columns[c].empty())
+            text += "#" + std::to_string(c + 1);
+        else
+            text += columns[c];
+    }
+    return text;
+}
+
+std::string WithoutUnderscores(std::string_view name)
+{
+    std::string letters(name);
+    std::erase(letters, '_');
+    return letters;
+}
+
+// The first column whose name differs from `name` only by case and underscores, or null.
+// It serves the error text alone: the lookup itself stays exact about underscores.
+const std::string* SimilarColumn(const std::vector<std::string>& columns, std::string_view name)
+{
+    const std::string wanted = WithoutUnderscores(name);
+    // Nothing left to compare: it would match a column without a name.
+    if (wanted.empty())
+        return nullptr;
+    for (const std::string& column : columns) {
+        if (fb::NamesEqual(WithoutUnderscores(column), wanted))
+            return &column;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void UnknownColumn(const std::vector<std::string>& columns, std::string_view name)
+{
+    std::string text = "unknown column: " + std::string(name);
+    if (const std::string* similar = SimilarColumn(columns, name))
+        text += " (did you mean " + *similar + "?)";
+    throw fb::UsageError(text + "; " + ColumnsNote(columns));
+}
+
+// A subject is searched by both key columns; the text names the one that is missing, or both.
+[[noreturn]] void MissingKeyColumn(const std::vector<std::string>& columns, bool noId, bool noKind)
+{
+    std::string missing;
+    if (noId)
+        missing = "id_PDM";
+    if (noKind)
+        missing += noId ? " or Typ" : "Typ";
+    throw fb::UsageError("the list has no " + missing + " column; " + ColumnsNote(columns));
+}
+
 } // namespace
 
 SubjectList::SubjectList() = default;
@@ -71,7 +140,8 @@
     for (int c = 0; c < query->FieldCount(); ++c)
         columns.push_back(query->FieldName(c));
     bool ended = false;
-    std::vector<Row> rows = ReadRows(*query, batch_, ended);
+    // A new cursor: no rows were read from it before.
+    std::vector<Row> rows = ReadRows(*query, batch_, ended, 0);
 
     if (observer_)
         observer_->ListAboutToBeReset();
@@ -122,7 +192,8 @@
         return 0;
     std::vector<Row> rows;
     try {
-        rows = ReadRows(*query_, count, ended_);
+        // The rows held so far all came from this cursor, so an error can tell its position.
+        rows = ReadRows(*query_, count, ended_, RowCount());
     } catch (...) {
         Close();
         throw;
@@ -211,7 +282,7 @@
     const int id = ColumnIndex("id_PDM");
     const int kind = ColumnIndex("Typ");
     if (id < 0 || kind < 0)
-        throw fb::UsageError("the list has no id_PDM or Typ column");
+        MissingKeyColumn(columns_, id < 0, kind < 0);
     // Searches linearly from row 0, reading one more batch whenever the held rows run out; the
     // first match wins.
     for (int row = 0;; ++row) {
@@ -232,7 +303,7 @@
     // which yields nullptr.
     const int index = ColumnIndex(column);
     if (index < 0)
-        throw fb::UsageError("unknown column: " + std::string(column));
+        UnknownColumn(columns_, column);
     if (current_ < 0)
         return nullptr;
     return &rows_[static_cast<std::size_t>(current_)][static_cast<std::size_t>(index)];
